The smart list order tests cover moves of a single task in one list. A reorder that moves several tasks at once is not covered, so a restore that writes some of its rows and then turns out stale would go unnoticed. Please cover moving two tasks together with undo and redo, a restore where one of the two rows or tasks has changed, undoing successive moves, two lists that order the same task differently, and stored order surviving when a task or its list goes to Recently Deleted. Existing checks must stay as they are.

The cases in this fixture call `reorder` with `{"t1"}` as the moved set, and the helper always hands `"s"` to `reorderTasks`. That keeps each case short, but it also means that a receipt describes one row of one list. Several promises of the repository only matter when a receipt has more than one change or when a second list exists, and nothing here can exercise them at the moment.

The most important of these promises is that a restore is all or nothing. The restore frame documents that a stale outcome means nothing was written. With a single change, that statement is hard to break: the one row is either stale or not. With two changes, a restore could delete the first row, find the second one stale and still leave the first deletion behind if the rollback were lost.

A concrete input shows the difference. Moving only `t1` to the top gives a receipt with one change, and editing that row makes the undo stale with `rowCount()` at 1. If I move `t1` to the top and `t5` to the bottom, the receipt has two changes. After I edit only the row of `changes[1]`, a correct undo is stale and `rowCount()` stays 2. A restore that lost its rollback after deleting the first row would leave 1, and the new check would fail.

I pick the second change for the outside edit on purpose. If the restore walks the changes in order, which it probably does, an edit to the first one would be noticed before any write, and the case would say little about the rollback. I also compare `storedKeys` before and after the refused undo, because a matching row count alone would not catch a rewritten key.

The drop of `t1` at the top and `t5` at the bottom is a useful shape for the basic round trip as well. The expected order is t1, t4, t3, t2, t5. The three tasks in the middle keep their newest-first order, so two stored keys are enough, and the case expects two rows that both have no `before`. Undo must bring back t5, t4, t3, t2, t1 with no rows left, and redo must show the moved order again with two rows.

Redo has its own reason for being refused: a row cannot be recreated for a task that is in Recently Deleted. With two rows to recreate and only `t5` trashed, the redo has to be stale as a whole, so `rowCount()` must stay 0. I then put `t5` back and restore the same receipt again. A refused redo writes nothing, so the receipt should still be good, and the moved order should appear. That second half proves that the refusal came from the trashed task and not from a receipt that could never be restored.

Successive moves need two cases, because the answer depends on whether they touch the same row. When `t1` moves to the top and then below `t5`, the second move overwrites the key that the first receipt recorded. Undoing the first receipt at that point would discard a newer change, so it must be stale and leave the keys alone. Once the second receipt is undone, the first key is back and the first receipt can be undone too, down to zero rows.

When the later move concerns another task, the earlier undo must go through. I move `t1` to the top and then `t2` to the place right after it, and undo only the first move. The row of `t1` goes, so `t1` falls back to its creation time and lands at the bottom, while `t2` keeps its key and stays ahead of `t5`. The expected order is t2, t5, t4, t3, t1 with one row left. This guards against making staleness too broad, for example by treating any later write to the list as a conflict.

The two-list case needs help from the fixture. `reorder` gets a third parameter for the list id that defaults to `"s"`, so the present calls keep their meaning. `shownOrder()` keeps reading `storedKeys`, and an overload takes a key map, so the same ordering rule can be applied to the keys of another list. I prefer this to repeating `reorderTasks` and the task loading inside one test, since the helper already reports a failed reorder properly.

For the keys of another list I add `keysOf`, which subscribes to `watchTaskOrder` and returns the first value. The watch contract is that the first value arrives at once unless a delivery is running, and test bodies do not run inside a delivery. The subscription ends when the helper returns, so the callback that captures the local map by reference cannot be called later. I do not want `shownOrder()` itself to use this fresh read, because `storedKeys` also proves that the long-lived subscription receives each change.

With those helpers, `t1` goes to the top of `"s"` and between `t3` and `t2` in `"other"`. The receipt for `"other"` must have one change whose id comes from `smartListTaskOrderId` with that list, and both orders must hold side by side with two rows in total. Undoing the move in `"other"` must restore its default order and leave `"s"` showing t1 first with one row. A write keyed by task alone would fail here although the single-list cases would still pass.

The last case concerns what survives a move to Recently Deleted. The repository interface says that the watched keys include those of deleted tasks, and that a deleted list keeps its task order for a restore. So I store a key for `t1`, trash the task and expect a fresh `keysOf("s")` to equal the earlier keys. Then I delete the list and expect the row to remain. I check only the row count after the deletion, since that is the documented promise.

Some inputs I leave out because their result is not settled by the documented behaviour, such as a moved id that is absent from the order. Pinning a guess there would turn the current implementation into a rule by accident. The clock in this fixture is manual and no new case moves it, so time does not influence the staleness results.

The introductory comment says that `shownOrder` works from `storedKeys`, which becomes incomplete once the overload exists, so it has to mention the keys of other lists and the wider set of cases. No existing expectation changes: the helpers return the same results for their present calls, and the new cases stand next to the single-task cases they extend.

@@ -2,8 +2,10 @@
  * Tests the manual task order inside a smart list. reorderTasks stores sort-key rows only for the
  * tasks moved, and restoreTaskOrder undoes or redoes those rows from a receipt. SetUp creates five
  * tasks and the list "s", then subscribes to watchTaskOrder so storedKeys always mirrors the
- * stored keys. shownOrder applies orderTasksForSmartList to the tasks and those keys, so checks
- * see the order the stored rows produce. Later tests cover stale undo and the refusals.
+ * stored keys. shownOrder applies orderTasksForSmartList to the tasks and those keys, or to keys
+ * keysOf read for another list, so checks see the order the stored rows produce. Later tests cover
+ * stale undo, also of receipts with several rows, separate lists, Recently Deleted and the
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,32 @@
         [this](const std::unordered_map<std::string, std::string>& keys) { storedKeys = keys; });
   }
 
-  Ids shownOrder() {
+  // The keys stored for any list, read through a subscription of their own. A watch delivers its
+  // first value at once, so the keys are there when subscribe returns.
+  std::unordered_map<std::string, std::string> keysOf(const std::string& listId) {
+    std::unordered_map<std::string, std::string> keys;
+    const auto reading = lists.watchTaskOrder(listId).subscribe(
+        [&keys](const std::unordered_map<std::string, std::string>& current) { keys = current; });
+    return keys;
+  }
+
+  Ids shownOrder() { return shownOrder(storedKeys); }
+
+  Ids shownOrder(const std::unordered_map<std::string, std::string>& keys) {
     std::vector<Task> tasks;
     // value() and the dereference assume every task still reads back. A trashed or unreadable task
     // would throw here.
     for (int i = 1; i <= 5; ++i) tasks.push_back(*repository.readTaskById("t" + std::to_string(i)).value());
     Ids ids;
-    for (const auto& task : orderTasksForSmartList(tasks, storedKeys)) ids.push_back(task.id);
+    for (const auto& task : orderTasksForSmartList(tasks, keys)) ids.push_back(task.id);
     return ids;
   }
 
-  SmartListTaskOrderReceipt reorder(const Ids& order, const std::unordered_set<std::string>& moved) {
+  SmartListTaskOrderReceipt reorder(const Ids& order, const std::unordered_set<std::string>& moved,
+                                    const std::string& listId = "s") {
     // Arguments go in the order moved set, full order, list id. On failure the test is marked
     // failed and an empty receipt is returned, so the test can still run on.
-    auto receipt = lists.reorderTasks(moved, order, "s");
+    auto receipt = lists.reorderTasks(moved, order, listId);
     EXPECT_TRUE(receipt) << (receipt ? "" : toString(receipt.error()));
     return receipt.value_or(SmartListTaskOrderReceipt{});
   }
@@ -83,6 +97,25 @@
   ASSERT_EQ(receipt.changes.size(), 1u);
   EXPECT_EQ(receipt.changes[0].id, smartListTaskOrderId(kScope, "s", "t1"));
   EXPECT_FALSE(receipt.changes[0].before.has_value());
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, TasksMovedTogetherAreUndoneAndRedoneTogether) {
+  // t1 goes to the top and t5 to the bottom in one reorder. The tasks between them keep their
+  // default order, so two rows are stored, both new.
+  const auto receipt = reorder({"t1", "t4", "t3", "t2", "t5"}, {"t1", "t5"});
+  EXPECT_EQ(shownOrder(), (Ids{"t1", "t4", "t3", "t2", "t5"}));
+  EXPECT_EQ(rowCount(), 2u);
+  ASSERT_EQ(receipt.changes.size(), 2u);
+  for (const auto& change : receipt.changes) EXPECT_FALSE(change.before.has_value()) << change.id;
+
+  const auto undone = restore(receipt);
+  ASSERT_FALSE(isStale(undone));
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_EQ(shownOrder(), (Ids{"t5", "t4", "t3", "t2", "t1"}));
+
+  ASSERT_FALSE(isStale(restore(restored(undone))));
+  EXPECT_EQ(rowCount(), 2u);
+  EXPECT_EQ(shownOrder(), (Ids{"t1", "t4", "t3", "t2", "t5"}));
 }
 
 TEST_F(SmartListTaskOrderRepositoryTest, UndoDeletesACreatedRowAndRedoBringsItBackWithItsId) {
@@ -117,6 +150,30 @@
   const auto redone = restore(restored(undone));
   ASSERT_FALSE(isStale(redone));
   EXPECT_EQ(shownOrder(), (Ids{"t5", "t1", "t4", "t3", "t2"}));
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, SuccessiveMovesOfOneTaskUndoNewestFirst) {
+  const auto first = reorder({"t1", "t5", "t4", "t3", "t2"}, {"t1"});
+  const auto second = reorder({"t5", "t1", "t4", "t3", "t2"}, {"t1"});
+  // The second move wrote over the first key, so the first receipt waits until the second is
+  // undone.
+  const auto keys = storedKeys;
+  EXPECT_TRUE(isStale(restore(first)));
+  EXPECT_EQ(storedKeys, keys);
+
+  ASSERT_FALSE(isStale(restore(second)));
+  ASSERT_FALSE(isStale(restore(first)));
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_EQ(shownOrder(), (Ids{"t5", "t4", "t3", "t2", "t1"}));
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, AMoveUndoesAfterALaterMoveOfAnotherTask) {
+  const auto first = reorder({"t1", "t5", "t4", "t3", "t2"}, {"t1"});
+  reorder({"t1", "t2", "t5", "t4", "t3"}, {"t2"});
+  // Only t1 falls back to its creation time; t2 keeps its own key.
+  ASSERT_FALSE(isStale(restore(first)));
+  EXPECT_EQ(rowCount(), 1u);
+  EXPECT_EQ(shownOrder(), (Ids{"t2", "t5", "t4", "t3", "t1"}));
 }
 
 TEST_F(SmartListTaskOrderRepositoryTest, RestoresAgainstTasksMovedToRecentlyDeleted) {
@@ -135,12 +192,63 @@
   EXPECT_FALSE(isStale(restore(moved))) << "an existing row is restored whatever its task's state";
 }
 
+TEST_F(SmartListTaskOrderRepositoryTest, RedoOfSeveralRowsIsStaleWhenOneTaskIsTrashed) {
+  const auto undone = restore(reorder({"t1", "t4", "t3", "t2", "t5"}, {"t1", "t5"}));
+  ASSERT_FALSE(isStale(undone));
+  // t1 could have its row back, but a restore is all or nothing.
+  db.execute("UPDATE tasks SET deleted_at = 'x', trash_group_id = 'g' WHERE id = 't5'");
+  EXPECT_TRUE(isStale(restore(restored(undone))));
+  EXPECT_EQ(rowCount(), 0u);
+
+  // The refused redo wrote nothing, so the same receipt works once the task is back.
+  db.execute("UPDATE tasks SET deleted_at = NULL, trash_group_id = NULL WHERE id = 't5'");
+  ASSERT_FALSE(isStale(restore(restored(undone))));
+  EXPECT_EQ(shownOrder(), (Ids{"t1", "t4", "t3", "t2", "t5"}));
+}
+
 TEST_F(SmartListTaskOrderRepositoryTest, UndoIsStaleWhenARowChangedSince) {
   const auto receipt = reorder({"t1", "t5", "t4", "t3", "t2"}, {"t1"});
   // Any outside edit to a row since the reorder makes undo stale, and the edited row is left in
   // place.
   db.execute("UPDATE smart_list_task_orders SET sort_key = '7'");
   EXPECT_TRUE(isStale(restore(receipt)));
+  EXPECT_EQ(rowCount(), 1u);
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, UndoOfSeveralRowsIsStaleWhenOneOfThemChangedSince) {
+  const auto receipt = reorder({"t1", "t4", "t3", "t2", "t5"}, {"t1", "t5"});
+  ASSERT_EQ(receipt.changes.size(), 2u);
+  // Only the second row is edited, so an undo that kept its work on the first would show here.
+  db.execute("UPDATE smart_list_task_orders SET sort_key = '7' WHERE id = '" + receipt.changes[1].id + "'");
+  const auto keys = storedKeys;
+  EXPECT_TRUE(isStale(restore(receipt)));
+  EXPECT_EQ(rowCount(), 2u);
+  EXPECT_EQ(storedKeys, keys);
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, EachListKeepsItsOwnOrder) {
+  ASSERT_TRUE(lists.create("other", "Other"));
+  reorder({"t1", "t5", "t4", "t3", "t2"}, {"t1"});
+  const auto receipt = reorder({"t5", "t4", "t3", "t1", "t2"}, {"t1"}, "other");
+  ASSERT_EQ(receipt.changes.size(), 1u);
+  EXPECT_EQ(receipt.changes[0].id, smartListTaskOrderId(kScope, "other", "t1"));
+  EXPECT_EQ(rowCount(), 2u);
+  EXPECT_EQ(shownOrder(), (Ids{"t1", "t5", "t4", "t3", "t2"}));
+  EXPECT_EQ(shownOrder(keysOf("other")), (Ids{"t5", "t4", "t3", "t1", "t2"}));
+
+  ASSERT_FALSE(isStale(restore(receipt)));
+  EXPECT_EQ(rowCount(), 1u);
+  EXPECT_EQ(shownOrder(), (Ids{"t1", "t5", "t4", "t3", "t2"}));
+  EXPECT_EQ(shownOrder(keysOf("other")), (Ids{"t5", "t4", "t3", "t2", "t1"}));
+}
+
+TEST_F(SmartListTaskOrderRepositoryTest, StoredOrderSurvivesAMoveToRecentlyDeleted) {
+  reorder({"t1", "t5", "t4", "t3", "t2"}, {"t1"});
+  const auto keys = storedKeys;
+  // Neither a trashed task nor a trashed list loses its row, so a restore finds the old order.
+  db.execute("UPDATE tasks SET deleted_at = 'x', trash_group_id = 'g' WHERE id = 't1'");
+  EXPECT_EQ(keysOf("s"), keys);
+  ASSERT_TRUE(lists.deleteList("s"));
   EXPECT_EQ(rowCount(), 1u);
 }
 
